The kill tests in the save generation suite are not equally strict. The SaveAll test counts the store transaction and the snapshot commits as kill points, but never the write of the save generations, so a process that dies between the store and its generations is not tried there. The payout, purchase and stall sale tests do try it, but they read only one start after the kill, so a repair that goes wrong shows up nowhere. Please give the SaveAll test that kill point, and make the other tests also require that the following start reads the same records.

Three tests share one idea: count the file-changing calls of an action, kill the process at each call in turn, and see what the next start reads. They have drifted apart. The SaveAll test uses a plain Killer, while the payout and sale tests set countStamps to true on theirs. With that flag set, the write of the save generations beside the store counts as a call of its own.

The difference shows in the expected numbers. The SaveAll test expects 7 calls, which its comment explains as the store's one transaction and a commit per changed record. The rent payout expects 4 for two changed records, because its total also includes the generations. The SaveAll test therefore has no pass that stops exactly between the store and its generations.

Take killAt equal to 2 in the SaveAll test. Today the first counted call is the store transaction and the second is the first snapshot commit, so the generations are already on disk when the kill lands. With the generations counted, call 2 is the generations write itself. The store then holds step 2, while the generations and all the snapshots still belong to step 1. The start must choose the store here, and this choice is worth pinning down.

The total for one SaveAll becomes 8: one transaction, one generations write and six commits. I expect exactly one generations write because GooglePlayData documents that the generations are written after each store, and GameData documents that an open SaveGroup stores everything together when the outermost group closes. The payout and purchase totals follow the same arithmetic, which supports the number.

Both Killer objects in the SaveAll test need the flag. If only the counting run had it, the total would be 8 while the killed runs still numbered their calls without the generations. Call 8 would then already be the pass after a finished save, and the missing kill point would still be missing. I set the flag right after each Killer is declared, before the run begins.

The second gap is in the payout and sale tests. After a killed run they start the game once, read the records and compare them with the state before the event. The SaveAll test goes one step further and starts the game again, because the first start saves and is supposed to make the cloud copy whole. If that repair left a bad mixture, the first start would look right and the second one wrong. The payout, purchase and sale tests have no check that could notice this.

I could paste a second start into both loops, but they are already near copies of each other. Each one has a counting run, a loop to calls + 1, a fresh folder, an armed Killer and a start that reads the records. The next sharpening would again have to be made twice. I prefer to move this protocol into the fixture as KillAtEachCall, and leave to each test what is specific to it: how to prepare, what the event is, how to read the records and what counts as agreement.

I leave the SaveAll test out of the shared method on purpose. It makes its first save in a separate run and arms the kill in a later one, so the killed save continues from records that were loaded from the folder. The payout and the sale need their preparation in the same run as the event, since the tenant and the stall are live objects there. Forcing the SaveAll test into that shape would either lose the restart or add a parameter that only one caller needs, while the test itself needs only the flag and the new total.

In the shared method, one pass empties the folder, runs prepare, reads the state before the event, resets the call count, arms the kill and runs the event. The first pass uses killAt 0, which never kills, and yields the number of calls. That number is compared with the expected total and then bounds the loop, so there is still a pass with calls + 1 in which the event finishes before anything is cut off. The check receives a finished flag in place of comparing killAt with calls itself.

For the rent payout this means passes 1 to 5. With killAt equal to 3, the store and its generations are written and neither snapshot is. Today one start is read, and it must show the money and the room agreeing. In future a second start is read as well, and it must equal the first in money, income, the state of room A1 and the second plot. The sale has the same 4 calls, so it gets the same five passes, each with its money and iced tea stock read twice.

Comparing two starts needs equality on EventState and on the local Sale struct. A defaulted operator== covers every member of each, so a field that is introduced later takes part without further work. The headers already use C++20 features such as std::span and requires clauses, so the language version allows it. I compare with EXPECT_TRUE on the equality, as gtest has no useful way to print these structs.

Failures inside the callbacks need care. An ASSERT in a lambda leaves only that lambda, so a stall that was never prepared would otherwise reach the sale as a null pointer. The shared method therefore asks HasFatalFailure after prepare and skips the event, and it asks again after each pass and after the check, ending the sweep there. A broken preparation then gives one clear failure instead of a crash.

No existing expectation goes away. The sale still requires one ready portion, a positive price, a served tenant and matching stock and money, and it now requires the price and the successful serve in the killed passes too. That should hold, since the purchase event already asserts its own success in every killed pass. The payout keeps its agreement function, its message with the values and the rule that a finished event is never lost.

The cost is one more start per kill point, which is most noticeable in the sale test because it loads the real scenes. That adds five starts there, which I find acceptable for a property that matters to every player whose phone kills the game. The assumption to watch is that a start which only loads and quits leaves money, stock and rooms alone. The comparison made today after the first start already depends on loading being neutral, so the second start mostly extends it to the save at quit.

@@ -179,6 +179,49 @@
         return out;
     }
 
+    // Kills `event` at each of its file-changing calls in turn (the store, the save
+    // generations beside it, each snapshot), and once after the last of them. Every pass has
+    // an empty folder and a run of its own: `prepare` makes and saves the state before the
+    // event, then the kill is armed and the event happens. `read` tells what the records
+    // hold; `check` gets that from before the event and from the next start, and whether the
+    // event had finished. The start after that one must read the same again.
+    template <class Prepare, class Event, class Read, class Check>
+    void KillAtEachCall(int expectedCalls, Prepare prepare, Event event, Read read, Check check) {
+        decltype(read()) was;
+        int made = 0;  // the event's file-changing calls in the last pass
+        auto pass = [&](int killAt) {
+            fs::remove_all(dir);
+            Killer killer;
+            killer.countStamps = true;
+            ASSERT_TRUE(Run(&killer, [&](engine::Runtime& runtime) {
+                prepare(runtime);
+                if (HasFatalFailure()) return;
+                was = read();
+                killer.calls = 0;
+                killer.killAt = killAt;
+                event();
+                made = killer.calls;
+            }));
+        };
+        pass(0);  // never killed: how many calls the event makes
+        if (HasFatalFailure()) return;
+        const int calls = made;
+        EXPECT_EQ(calls, expectedCalls);
+        for (int killAt = 1; killAt <= calls + 1; ++killAt) {
+            SCOPED_TRACE("killed at write call " + std::to_string(killAt));
+            pass(killAt);
+            if (HasFatalFailure()) return;
+            decltype(read()) now;
+            ASSERT_TRUE(Run(nullptr, [&](engine::Runtime&) { now = read(); }));
+            check(was, now, killAt > calls);
+            if (HasFatalFailure()) return;
+            // That start saved what it chose to both copies: the next one agrees.
+            decltype(read()) again;
+            ASSERT_TRUE(Run(nullptr, [&](engine::Runtime&) { again = read(); }));
+            EXPECT_TRUE(again == now) << "the second start after the kill reads other records than the first";
+        }
+    }
+
     fs::path dir;
     std::vector<std::string> popups;
     bool confirmPopups = false;  // the player answers every popup at once
@@ -190,6 +233,7 @@
     int callsOfOneSave = 0;
     {
         Killer counter;
+        counter.countStamps = true;
         ASSERT_TRUE(Run(&counter, [&](engine::Runtime&) {
             griya::test::PlayStep(1);
             GameData::SaveAll();
@@ -203,8 +247,9 @@
         }));
         fs::remove_all(dir);
     }
-    // The store's one transaction and a commit per changed record (MissionData stays as it was).
-    ASSERT_EQ(callsOfOneSave, 7);
+    // The store's one transaction, its generations and a commit per changed record
+    // (MissionData stays as it was).
+    ASSERT_EQ(callsOfOneSave, 8);
 
     for (int killAt = 1; killAt <= callsOfOneSave + 1; ++killAt) {
         SCOPED_TRACE("killed at write call " + std::to_string(killAt));
@@ -214,6 +259,7 @@
             GameData::SaveAll();
         }));
         Killer killer;
+        killer.countStamps = true;
         ASSERT_TRUE(Run(&killer, [&](engine::Runtime&) {
             killer.calls = 0;
             killer.killAt = killAt;
@@ -406,6 +452,7 @@
     uint64_t income = 0;
     bool occupied = false;  // room A1
     bool plotB = false;     // a second plot bought
+    bool operator==(const EventState&) const = default;
 };
 
 EventState StateNow() {
@@ -457,48 +504,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // How many file-changing calls the event makes.
-        int calls = 0;
-        {
-            fs::remove_all(dir);
-            Killer counter;
-            counter.countStamps = true;
-            ASSERT_TRUE(Run(&counter, [&](engine::Runtime& runtime) {
-                KavlingManager& m = BuildSite(runtime);
-                Money::Set(5000000);
-                c.before(m);
-                GameData::SaveAll();
-                counter.calls = 0;
-                c.event(m);
-                calls = counter.calls;
-            }));
-        }
-        EXPECT_EQ(calls, c.calls);
-        for (int killAt = 1; killAt <= calls + 1; ++killAt) {
-            SCOPED_TRACE("killed at write call " + std::to_string(killAt));
-            fs::remove_all(dir);
-            EventState was;
-            Killer killer;
-            killer.countStamps = true;
-            ASSERT_TRUE(Run(&killer, [&](engine::Runtime& runtime) {
-                KavlingManager& m = BuildSite(runtime);
-                Money::Set(5000000);
-                c.before(m);
-                GameData::SaveAll();
-                was = StateNow();
-                killer.calls = 0;
-                killer.killAt = killAt;
-                c.event(m);
-            }));
-            EventState now;
-            ASSERT_TRUE(Run(nullptr, [&](engine::Runtime&) { now = StateNow(); }));
+        KavlingManager* m = nullptr;
+        auto prepare = [&](engine::Runtime& runtime) {
+            m = &BuildSite(runtime);
+            Money::Set(5000000);
+            c.before(*m);
+            GameData::SaveAll();
+        };
+        auto check = [&](const EventState& was, const EventState& now, bool finished) {
             EXPECT_TRUE(c.agree(was, now))
                 << "money " << was.money << " -> " << now.money << ", income " << was.income << " -> " << now.income
                 << ", A1 let " << now.occupied << ", plot B " << now.plotB;
-            if (killAt > calls) {
+            if (finished) {
                 EXPECT_NE(now.money, was.money) << "an event that finished is never lost";
             }
-        }
+        };
+        KillAtEachCall(c.calls, prepare, [&] { c.event(*m); }, StateNow, check);
     }
 }
 
@@ -511,6 +532,7 @@
     struct Sale {
         int64_t money = 0;
         int stock = -1;  // iced tea portions in the first stall's record
+        bool operator==(const Sale&) const = default;
     };
     auto saleNow = [] {
         Sale s;
@@ -549,47 +571,25 @@
         GameData::SaveAll();
         return stall;
     };
-    int calls = 0;
-    {
-        fs::remove_all(dir);
-        Killer counter;
-        counter.countStamps = true;
-        ASSERT_TRUE(Run(&counter, [&](engine::Runtime& runtime) {
-            Warung* stall = prepare(runtime);
-            ASSERT_TRUE(stall);
-            ASSERT_EQ(stall->StockOf("EsTeh"), 1);
-            counter.calls = 0;
-            ASSERT_TRUE(stall->BerikanMakananKeNpc("EsTeh"));
-            calls = counter.calls;
-        }));
-    }
-    EXPECT_GT(price, 0);
-    // The sale's one store transaction, its generations, and the snapshots of its two records.
-    EXPECT_EQ(calls, 4);
-    for (int killAt = 1; killAt <= calls + 1; ++killAt) {
-        SCOPED_TRACE("killed at write call " + std::to_string(killAt));
-        fs::remove_all(dir);
-        Sale was;
-        Killer killer;
-        killer.countStamps = true;
-        ASSERT_TRUE(Run(&killer, [&](engine::Runtime& runtime) {
-            Warung* stall = prepare(runtime);
-            ASSERT_TRUE(stall);
-            was = saleNow();
-            killer.calls = 0;
-            killer.killAt = killAt;
-            stall->BerikanMakananKeNpc("EsTeh");
-        }));
+    Warung* stall = nullptr;
+    auto ready = [&](engine::Runtime& runtime) {
+        stall = prepare(runtime);
+        ASSERT_TRUE(stall);
+        ASSERT_EQ(stall->StockOf("EsTeh"), 1);
+        EXPECT_GT(price, 0);
+    };
+    auto sell = [&] { EXPECT_TRUE(stall->BerikanMakananKeNpc("EsTeh")); };
+    auto check = [&](const Sale& was, const Sale& now, bool finished) {
         ASSERT_EQ(was.stock, 1);
-        Sale now;
-        ASSERT_TRUE(Run(nullptr, [&](engine::Runtime&) { now = saleNow(); }));
         const bool sold = now.stock == was.stock - 1;
         EXPECT_TRUE(sold ? now.money == was.money + price : (now.stock == was.stock && now.money == was.money))
             << "money " << was.money << " -> " << now.money << ", iced tea " << was.stock << " -> " << now.stock;
-        if (killAt > calls) {
+        if (finished) {
             EXPECT_TRUE(sold) << "a sale that finished is never lost";
         }
-    }
+    };
+    // The sale's one store transaction, its generations, and the snapshots of its two records.
+    KillAtEachCall(4, ready, sell, saleNow, check);
 }
 
 const std::vector<std::string> kAllKeys = {"Rezar", "Inventory", "Currency", "MissionData", "User", "Other", "Kavling"};
